The trade-date tests check that a before-open event empties the focus set and tells the strategy, but not in which order. A handler that emptied the sets after telling the strategy would discard the day's choice unnoticed. Cover a strategy that picks its symbol before the open: its choice must survive, and another analyzer's old focus must be gone.

The loop compares `engine->calls()` with the expected calls and then asks `isFocusSymbol("main", focused)`. Both checks run after `processMarketDynmaic` returns, so they show that the focus was emptied and that the strategy was told, but not which came first. `RecordingStrategy` only records `onBeforeMarketOpen` and chooses nothing, so a handler that clears too late still passes. The order matters because the engine's contract is to empty the focus sets, then let the strategy choose, then announce the end of the focus list.

I want a strategy that really chooses inside the callback. A small subclass of `RecordingStrategy`, local to this test, focuses its `chosen` symbol for "main" through `DataManager`. It calls the base callback first, so the call is still recorded. I considered another row in the existing table, but every row shares a strategy that never focuses anything, so it could not express this case. I also leave the engine's own focus announcement out of the callback, because that is a separate operation which sends to the strategy server, and this test is about the order of clearing and choosing.

The old focus belongs to a different analyzer, "hedge". If both used "main", the new choice would simply replace the old symbol, and a missing clear would be hidden in the final result. With two analyzers, `getAllFocusAndPositionSymbols` distinguishes the outcomes in one comparison. The freshly reset `DataManager` holds no positions, so only focus symbols can appear there.

For example, take 600000.CS as the old focus and 000001.CS as the choice, with a before-open event for 20190104. The correct order leaves exactly 000001.CS. Clearing after the callback would leave an empty list, and not clearing would leave both symbols. In the present loop, clearing too late gives the same recorded call and the same false from `isFocusSymbol` as the correct order. The new case needs no change to the engine, since it pins down the order that the handler already promises.

@@ -28,6 +28,16 @@
     return event;
 }
 
+// Focuses one symbol for the day when it is told of the coming open.
+class ChoosingStrategy : public RecordingStrategy {
+public:
+    std::string chosen;
+    void onBeforeMarketOpen(int32_t tradeDate) override {
+        RecordingStrategy::onBeforeMarketOpen(tradeDate);
+        ryn::DataManager::getInstance()->setFocusSymbols("main", {chosen});
+    }
+};
+
 TEST(StrategyProxyTradeDate, OnlyTheBeforeOpenStateStartsADayForTheStrategy) {
     const EngineTestProcess engineProcess;
     FixtureData::standard().loadStores();
@@ -57,5 +67,19 @@
     }
 }
 
+TEST(StrategyProxyTradeDate, TheSymbolChosenBeforeTheOpenOutlivesTheOldFocus) {
+    const EngineTestProcess engineProcess;
+    FixtureData::standard().loadStores();
+    ryn::StaticConfigManager::getInstance()->setInstanceId("SWITCHBI");
+    ryn::DataManager::resetInstance();
+    const auto dataManager = ryn::DataManager::getInstance();
+    const std::vector<std::string> stocks = fixture::stockSymbols();
+    dataManager->setFocusSymbols("hedge", {stocks[0]});
+    auto engine = std::make_shared<ChoosingStrategy>();
+    engine->chosen = stocks[1];
+    engine->processMarketDynmaic(marketDynamic(20190104, BEFORE_OPEN, 1546563000000));
+    EXPECT_EQ(dataManager->getAllFocusAndPositionSymbols(), std::vector<std::string>{stocks[1]});
+}
+
 }  // namespace
 }  // namespace kolvex3test
